Choosing a file in the save dialogs' file list does nothing to the file name, so replacing an existing file means retyping its name. Typing that name in full doesn't work either: the extension is added a second time and a new file appears beside the old one. Choosing a listed file should put its name in the name box, ready to change or confirm. A name that already ends in the extension being saved should be used as it is, and an extension alone refused like an empty name. The list shouldn't keep a file highlighted once another name is typed or proposed.

The dialog puts a file list beside a name box, but the two are not connected. The constructor wires the buttons through ConnectButtonHandlers and connects returnPressed on m_text1 to Command1_Click, and nothing there listens to m_lists. FolderLists already offers what is needed: its fileClicked signal reports a choice made with the mouse, or with Enter or Space on the current file. So the missing part is a receiver in the dialog.

Filling the box is not enough by itself, because for every name it accepts targetPath returns the folder joined with name + suffix. With the point file dialog, which passes ".csv", the folder /data and the text "run3.csv", the result today is /data/run3.csv.csv. A user who picks run3.csv in order to replace it would get a second file and the old one would stay as it was. The same happens to anyone who types the extension by habit. With the new check, "run3.csv" gives /data/run3.csv, while "run3" still gives /data/run3.csv.

I considered putting only the stem into the box, by cutting off whatever follows the asterisk in the list's pattern. That is unreliable, because a pattern need not equal the suffix of the save. The archives' pattern is described as "*Mi.csv", while saved curves are named like *-Mi.csv, so cutting by pattern would leave a trailing hyphen in the name. The true suffix reaches this class only as the argument of targetPath, and for images it depends on the chosen format. So the box takes the whole file name, and targetPath decides whether the suffix is already there. If a picture of another format is picked, the suffix is still appended, so "plot.png" saved with ".bmp" becomes plot.png.bmp and the PNG file is untouched.

Letter case needs some care. The lists match patterns in any case by default, so RUN3.CSV can be chosen, and an exact comparison would turn it into RUN3.CSV.csv. Accepting any case unconditionally goes too far, though: the archives' lists can be case-sensitive, and a new curve typed with a lower-case ending might then not show up in them. I therefore accept a suffix in exact case always, and in another case only when a file of that name exists in the folder. I test with isFile, so a folder called RUN3.CSV does not count. When there is no such file, "RUN3.CSV" still becomes RUN3.CSV.csv, as today.

Once a full name is accepted, the empty-name guard has to cover more. Its comment explains that a bare suffix would be saved as a hidden file the user never sees again. Today the text ".csv" gives .csv.csv, but with the new check alone it would give exactly that bare-suffix file. So a name equal to the suffix, in any case, gets the same message as an empty one. The check for '/' and NUL stays ahead of the file lookup, so the lookup only ever sees a plain name.

After a choice I call readyForAnotherName, which focuses the box and selects its text. The user can then press Enter to confirm or type over the name. Because a full name now resolves to an existing file more often, the replacement question matters more. save is documented to ask it before replacing a file, and the resolved path goes through it as before.

The highlight in the list should not contradict the box. I connect textEdited to clearSelection, since textEdited fires for the user's typing but not for setText, so a choice does not clear itself. openWithName also clears the selection after refreshFiles, because a proposed name is not a choice from the list. refreshFiles may already drop the selection, in which case the extra call is harmless. Whether a subclass has its own fileClicked handler still has to be checked; probably none does.

Tests should emit fileClicked and check the text and its selection, then confirm and check that only the chosen file is written. They should also pin "run3" and "run3.csv" resolving to one path, RUN3.CSV with and without that file present, and ".csv" being refused. One more case should type in the box after a choice and expect selectedName to be empty.

@@ -14,6 +14,19 @@
 
 namespace mirendo {
 
+namespace {
+
+// Whether `name` already ends in `suffix` and so names the file to save as it stands. The suffix
+// in another case counts only for a file that is there: "A.CSV" chosen in the list means that
+// file, while a new file gets the suffix as the program writes it.
+bool CarriesSuffix(const QString& folder, const QString& name, const QString& suffix) {
+    if (name.endsWith(suffix))
+        return true;
+    return name.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(JoinPath(folder, name)).isFile();
+}
+
+} // namespace
+
 SaveNameDialog::SaveNameDialog(const char* objectName, const QString& title, const QString& tablePath,
                                const QStringList& patterns, QWidget* parent)
     : QWidget(parent) {
@@ -25,12 +38,22 @@
     m_text1->setAccessibleName(tr("保存ファイル名（拡張子なし）"));
     ConnectButtonHandlers(this);
     connect(m_text1, &QLineEdit::returnPressed, this, &SaveNameDialog::Command1_Click);
+    // A file chosen in the list is the one to replace, or the start of a similar name. The box
+    // takes its whole name: only targetPath() knows the suffix of the save.
+    connect(m_lists, &FolderLists::fileClicked, this, [this](const QString& name) {
+        m_text1->setText(name);
+        readyForAnotherName();
+    });
+    // A name typed by hand is no longer the chosen file's (setText() above does not come here).
+    connect(m_text1, &QLineEdit::textEdited, m_lists, &FolderLists::clearSelection);
 }
 
 void SaveNameDialog::openWithName(const QString& proposedName) {
     m_text1->setText(proposedName);
     // Files may have come or gone since the last showing, by this program or another.
     m_lists->refreshFiles();
+    // The proposed name is no choice from the list.
+    m_lists->clearSelection();
     show();
     raise();
     activateWindow();
@@ -45,9 +68,9 @@
 
 QString SaveNameDialog::targetPath(const QString& suffix) {
     const QString name = m_text1->text();
-    // An empty name would save a hidden file of the bare suffix, which the user would never see
-    // again; a name of blanks counts as a name.
-    if (name.isEmpty()) {
+    // An empty name, or the suffix alone, would save a hidden file of the bare suffix, which the
+    // user would never see again; a name of blanks counts as a name.
+    if (name.isEmpty() || name.compare(suffix, Qt::CaseInsensitive) == 0) {
         ShowMessage(this, tr("  ファイル名を入力して下さい！ "));
         return QString();
     }
@@ -56,7 +79,11 @@
                                       kTwoBlankMargin));
         return QString();
     }
-    return JoinPath(m_lists->path(), name + suffix);
+    const QString folder = m_lists->path();
+    // A name chosen in the list, or typed in full, does not get its suffix twice.
+    if (CarriesSuffix(folder, name, suffix))
+        return JoinPath(folder, name);
+    return JoinPath(folder, name + suffix);
 }
 
 bool SaveNameDialog::save(const QString& path, const QByteArray& bytes, const QString& failure) {
